Several checks in the element and isotope tests cannot fail. They look up an unknown label or an out-of-range atomic number on a new atom, which already has the values expected of an unknown element, so a lookup that did nothing would pass. Start those lookups from an atom that holds other values.

Input at the edges of the tables also needs more cases: incomplete isotope names, elements with no known mass, malformed or partly wrong mass change lists, atom numbers just past the atom count, and direct symbol, radius and label lookups that match nothing.

The main weakness is in how the atoms under test are built. `withSymbol` creates a default `Atom`, sets its label and calls `setElementBySymbol`. A default `Atom` has `atomicNumber` 0, `radius` 0.01 and `MaterialId::Gold`, and that is exactly what the class promises for an unknown element. For a label that fits no symbol, the expected result is therefore in place before the call is made.

Take the label "Qq". Under the present lines the atom goes into `setElementBySymbol` as 0, 0.01 and gold, and it should come out as 0, 0.01 and gold. If the function returned early and forgot to reset anything, the comparison would still succeed. An atom that used to be copper and is then relabelled would keep its copper values in that faulty version, and no check would notice.

The by-number test has the same flaw. It also starts from a default `Atom`, with the label "Zz", and for 119 it expects number 0, gold and radius 0.01. All three are the defaults. Only the label check and the dummy check say anything there, and the label is meant to survive, so a function that ignored 119 completely would pass.

I want both tests to start from an atom whose number, radius and material differ from every expected result. A small helper, `staleAtom`, gives the atom number 999, radius 9.0 and `MaterialId::Surface`, along with the label it is passed. With it, "Qq" enters as 999, 9.0 and `Surface` and must leave as 0, 0.01 and gold, so each of the three values has to be written by the lookup. The number 119 works the same way.

Starting from a real element such as copper would be the obvious alternative, but it only moves the problem. A case for copper itself would then begin with its own answer and prove nothing. Changing the defaults of `Atom` is no option either, because the program probably relies on them and the class documents them. Values that belong to no element avoid both difficulties, and `Surface` is not among the materials assigned to elements.

Once the by-number atoms start stale, that test can also say more about the numbers inside the range. At present it checks `atomicNumber` only when `n` is below -1 or above 118, and it checks the radius only for 0 and the out-of-range numbers. I add that a number from -1 to 118 is stored as given, that the dummy has radius 0.0, and that a number from 1 to 118 gets the radius `atomRadius` returns for it. The existing expectations stay: number 0 and gold outside the range, and radius 0.01 for 0 and for everything outside.

For isotope names, the present rows already refuse a symbol-first name, an unknown mass number, an unknown symbol and the empty text. They do not try a name with one half missing, so "H" and "13" join them with no mass expected. "133Cs" is a well-formed name for an element beyond the 54 that the table covers, and it should also give nothing. The pair "3H" and "3he" is a useful contrast: the mass number is the same, but the masses are 3.016049 and 3.016029. They differ by 0.00002, well above the tolerance of 1e-6, so reading one as the other would fail. "2He" has no entry, although "2H" does.

The standard masses are checked just outside the table, at 0 and 55. I add -1, which is the number a dummy atom carries, together with `kLastElement` and the number after it. A dummy is the most likely way for a negative number to reach this function, and a bounds check that tested only the upper end would index before the start of a table. The header states coverage of 1 to 54, so the expectation of no value is safe for all three.

The list of refused mass changes lacks an entry with nothing before the equals sign and a list that begins with a comma. Both are pairs that are not of the form number=value, so I expect the same reason as for "x=D" and for the empty entry in "1=D,,2=D". I also want lists where a good pair comes before a bad one: "1=D,6=D" must fail for the range and "2=13C,3=0" for the mass that is not positive. A parser that returned the good part of such a list would silently drop a change the user asked for. "3=99C" completes the group, since its symbol is known and only its mass number is not. I leave out a trailing comma, because neither the header nor the present cases settle what it should do.

The upper bound on atom numbers deserves its own test, since the refused cases all run with an atom count of 5 and could not tell a real bound from a fixed one. For counts 1, 2 and 5, the number equal to the count must be accepted and the next one refused with the range reason. With a count of 2, "2=D" gives one change whose zero-based `atom` is 1, and "3=D" is refused. A molecule with no atoms accepts not even atom 1.

Finally, the functions in the element table have documented fallbacks that deserve direct checks. `elementSymbol` is empty and `atomRadius` is 0.01 outside 0 to `kLastElement`, while number 0 itself gives "LP" and 0.01. `elementByLabelPrefix` gives no value for the empty label, for labels that start with a digit, and for "Qq" and "Q1". A one-letter label "C" and a label "CX" must both fall back to 6, which covers the step from two letters to one.

All of this stays within the tests, and each expectation comes from the headers, from cases already present or from known isotope masses. No existing check is loosened. The one value to watch is the mass of "3he", which has to be stored to at least six decimals, as the other named isotopes probably are, given that they are compared with the same tolerance.

@@ -21,6 +21,10 @@
         {"2H", 2.014102},   {"D", 2.014102},     {"T", 3.016049},     {"13c", 13.003355},
         {"18O", 17.999160}, {"37CL", 36.965903}, {"81Br", 80.916290}, {"129Xe", 128.904781},
         {"C13", 0},         {"99C", 0},          {"2X", 0},           {"", 0},
+        // One mass number under two elements; then a symbol or a number alone, and an element
+        // past the end of the table.
+        {"3H", 3.016049},   {"3he", 3.016029},   {"2He", 0},          {"H", 0},
+        {"13", 0},          {"133Cs", 0},
     };
     // A listed mass of 0 stands for no value, matched through has_value and the 0.0 fallback.
     for (const auto& [name, mass] : cases) {
@@ -77,6 +81,9 @@
     }
     EXPECT_FALSE(standardIsotopeMass(0));
     EXPECT_FALSE(standardIsotopeMass(55));
+    // Nor do numbers further out: a dummy's -1, the last element and the number after it.
+    for (int z : {-1, kLastElement, kLastElement + 1})
+        EXPECT_FALSE(standardIsotopeMass(z)) << z;
 }
 
 TEST(IsotopesTest, ChangesAreParsedAndApplied) {
@@ -109,6 +116,13 @@
         {"3=0", "正の数"},
         {"3=-2.0", "正の数"},
         {"1=D,,2=D", "形ではありません"},
+        {"=D", "形ではありません"},
+        {",1=D", "形ではありません"},
+        // A good pair does not save a list with a bad one, nor a known symbol an unknown mass
+        // number.
+        {"1=D,6=D", "範囲"},
+        {"2=13C,3=0", "正の数"},
+        {"3=99C", "知られていません"},
         {"", "空"},
     };
     for (const auto& [text, reason] : cases) {
@@ -118,10 +132,39 @@
     }
 }
 
+// The atom count itself is the last number accepted, whatever the count; the next one is refused.
+TEST(IsotopesTest, AtomCountBoundsTheAtomNumbers) {
+    for (int count : {1, 2, 5}) {
+        const std::string last = std::to_string(count) + "=D";
+        auto parsed = parseIsotopeChanges(last, count);
+        ASSERT_TRUE(parsed) << last << ": " << parsed.error();
+        ASSERT_EQ(parsed->size(), 1u) << last;
+        EXPECT_EQ(parsed->front().atom, count - 1) << last;
+
+        const std::string past = std::to_string(count + 1) + "=D";
+        auto refused = parseIsotopeChanges(past, count);
+        ASSERT_FALSE(refused) << past;
+        EXPECT_NE(refused.error().find("範囲"), std::string::npos) << refused.error();
+    }
+    // Without atoms not even atom 1 exists.
+    EXPECT_FALSE(parseIsotopeChanges("1=D", 0));
+}
+
+// An atom with a number, radius and material that no case below expects. A default Atom already
+// has the values of an unknown element (0, 0.01, gold), which would hide a lookup that sets
+// nothing.
+Atom staleAtom(const std::string& s) {
+    Atom a;
+    a.symbol = s;
+    a.atomicNumber = 999;
+    a.radius = 9.0;
+    a.material = MaterialId::Surface;
+    return a;
+}
+
 // Sets the label and lets setElementBySymbol derive the element, radius and material from it.
 Atom withSymbol(const std::string& s) {
-    Atom a;
-    a.symbol = s;
+    Atom a = staleAtom(s);
     a.setElementBySymbol();
     return a;
 }
@@ -197,8 +240,7 @@
     // Each atom starts with the label "Zz", so the cases outside -1 .. 118 show that the old label
     // survives.
     for (const auto& [n, symbol] : cases) {
-        Atom a;
-        a.symbol = "Zz";
+        Atom a = staleAtom("Zz");
         a.setElementByNumber(n);
         EXPECT_EQ(a.symbol, symbol) << n;
         EXPECT_EQ(a.isDummy(), n == -1) << n;
@@ -207,8 +249,14 @@
         if (n < -1 || n > 118) {
             EXPECT_EQ(a.atomicNumber, 0) << n;
             EXPECT_EQ(a.material, MaterialId::Gold) << n;
+        } else {
+            EXPECT_EQ(a.atomicNumber, n) << n;
         }
-        if (n != -1 && (n < 1 || n > 118)) {
+        if (n == -1) {
+            EXPECT_EQ(a.radius, 0.0) << n;
+        } else if (n >= 1 && n <= 118) {
+            EXPECT_DOUBLE_EQ(a.radius, atomRadius(n)) << n;
+        } else {
             EXPECT_DOUBLE_EQ(a.radius, 0.01) << n;
         }
     }
@@ -221,6 +269,24 @@
     EXPECT_EQ(elementByExactSymbol("He").value_or(-5), 2);
     EXPECT_FALSE(elementByExactSymbol("HE").has_value()); // exact match is case-sensitive
     EXPECT_EQ(elementByLabelPrefix("HE").value_or(-5), 2); // the label rule is not
+}
+
+// Outside 0 .. kLastElement there is no symbol, and the radius is the 0.01 of number 0.
+TEST(Element, NumbersOutsideTheTableHaveNoSymbolAndTheFallbackRadius) {
+    EXPECT_EQ(elementSymbol(0), "LP");
+    EXPECT_DOUBLE_EQ(atomRadius(0), 0.01);
+    for (int n : {-2, -1, kLastElement + 1, 100000}) {
+        EXPECT_TRUE(elementSymbol(n).empty()) << n;
+        EXPECT_DOUBLE_EQ(atomRadius(n), 0.01) << n;
+    }
+}
+
+TEST(Element, LabelsThatFitNoSymbolGiveNoNumber) {
+    for (const char* label : {"", "1", "1H", "Qq", "Q1"})
+        EXPECT_FALSE(elementByLabelPrefix(label).has_value()) << label;
+    // One letter is enough, alone or before a letter that completes no symbol.
+    EXPECT_EQ(elementByLabelPrefix("C").value_or(-5), 6);
+    EXPECT_EQ(elementByLabelPrefix("CX").value_or(-5), 6);
 }
 
 // Every element from 1 to kLastElement must round-trip from number to symbol and back, and have a
